The browser integration's commands are only correct if the command thread runs them one at a time, but that rule is stated only in a comment. Registering and saving preferences each rewrite `registration.json` and keep the part the other one sets. If either row were ever marked as a worker or network row, the file would still compile, and the two calls could silently undo each other's change. Make the build refuse such a row in either of the browser command lists, and say in the code why the rule matters. Command names, order, answers and today's behaviour stay the same.

The comment above the handlers says that no row here is a worker or network row, so `handle_invoke` runs each call to its answer on the command thread. That is true today: each of the six rows has a bare `false` in the `worker` position and leaves `network` at its default. The statement is only prose, though. Nothing ties it to the two tables, and it does not say what would go wrong if it stopped being true.

Something would go wrong. `register_browser_integration` writes `registration.json` with the ids it is given and the preferences already stored. `save_browser_integration_preferences` writes the same file with the new preferences and the ids already registered. Each one therefore reads the file, replaces its own part and writes the whole back. The commands are documented as keeping no state of their own, so the one-at-a-time order of the command thread is probably the only thing that separates the two sequences.

Suppose the stored `clipboard_clear_seconds` is 30, and the page registers an id and then saves 60. Under the present rows the registration finishes first and writes 30 with the new id. The save then reads that file, keeps the id and writes 60, so both changes survive. If the two ran side by side, the registration could read 30, the save could write 60, and the registration could then write its copy with 30. Both calls would be answered as successes, and the user's 60 would be gone.

This is a latent defect and not a live one, because no present row allows that overlap. It is easy to introduce, however. Registration writes several files and a token, which makes it a natural candidate for a worker, and the change would be a single `false` turned into `true` in `kRows`. With the present lines, `{"register_browser_integration", true, &handle_register_browser_integration}` compiles without complaint. The resulting loss depends on timing, so an ordinary test that sends one command after another and waits for each answer would probably miss it.

I want the compiler to hold the rule. Both tables are `constexpr`, so their flags can be examined at compile time at no cost to the running program. A small `constexpr` function, `all_on_command_thread`, walks a `CommandRows` span and returns false as soon as a row has `worker` or `network` set. A `static_assert` after each table applies it. For the `true` row above the function returns false and the build stops with a message naming the file that is at stake. For today's rows it returns true and nothing else happens.

Both flags have to be tested. `CommandRow` treats them separately: `worker` sends a call to a worker task, while `network` sends it to the network threads. A row made with `network_row` has `worker` false and `network` true, so a check of `worker` alone would accept it. I leave `ends_at_lock` out, since it concerns how a wait on a service ends and does not choose a thread. I also leave a null handler out, because the dispatcher gives that its own meaning, a command that is not built yet.

The bare `false` in each row also deserves a name. `dispatch.h` already offers `network_row` and `vault_network_row` for the other kinds, so I add a matching `command_thread_row` in the anonymous namespace here. It returns `CommandRow{name, false, handler}`, which has the same three members the rows spell out now, with the defaults for the rest. Whoever moves a command to another thread then has to replace a call that states the choice. The builder alone would not be enough, because a plain braced row could still be written, so the assertions remain the actual guard.

The alternative is a mutex held around the two calls, which would let them run on any thread. I do not prefer it. It would be a second mechanism for an order the command thread already provides, and it would cover only these two handlers, while anything else that reads the file between their steps would still need thought. Turning rows into worker rows would also change the order in which the page's calls take effect, which nobody is asking for.

The comments have to carry the reason as well as the rule. The one above the handlers will explain that the two commands rewrite the same file and point to the checks under the lists. A short remark in each of the two handlers says which part of the file the call carries over, so that a reader who opens only one of them sees the dependency on the other. The remark about name lengths above `kRows` stays correct, since the names do not change.

For callers, `browser_command_rows()` and `browser_inline_command_rows()` return the same spans with the same names, handlers and flags in the same order, so the joined table is unaffected. No run-time test is needed for the rule itself, because a violation no longer builds. A useful companion test would register an id, save preferences with 60 seconds, and check that the file then holds both. That pins down the carrying-over on which this reasoning rests.

@@ -15,8 +15,13 @@
 // Reads what the page sends for the browser integration, hands it to the integration's own
 // functions and answers with what they return. A handler with arguments reads them in order and
 // answers the first failed read, so the work starts only with the full set. The status, the
-// proposals and the decisions also share app.browser. No row here is a worker or network row, so
-// handle_invoke runs each call to its answer on the command thread.
+// proposals and the decisions also share app.browser.
+//
+// No row here is a worker or network row, so handle_invoke runs each call to its answer on the
+// command thread before the next one starts. The registration and the saving of preferences rely
+// on that: each rewrites "registration.json" and keeps the part of it that the other one sets, so
+// side by side one could put back what the other had just replaced. The checks after the two
+// lists below hold the rows to it.
 const BrowserPaths& browser_paths_of(const Application& app) { return app.options().paths.browser; }
 
 void handle_register_browser_integration(Application& app, const CommandArgs& args,
@@ -26,6 +31,7 @@
   if (!chrome) return respond(rejected_answer(chrome.error()));
   auto edge = args.text("edgeExtensionId");
   if (!edge) return respond(rejected_answer(edge.error()));
+  // Carries the stored preferences over, so no saving of them may run beside this call.
   resolve_command_result(respond,
                          register_browser_integration(browser_paths_of(app), *chrome, *edge));
 }
@@ -67,25 +73,46 @@
                                                  const InvokeResponder& respond) {
   auto preferences = args.structured<BrowserPreferences>("preferences");
   if (!preferences) return respond(rejected_answer(preferences.error()));
+  // Carries the registered ids over, so no registration may run beside this call.
   resolve_command_result(respond,
                          save_browser_integration_preferences(browser_paths_of(app), *preferences));
+}
+
+// The row of a command that the command thread runs to its answer, as network_row makes the row
+// of one that waits on a service.
+constexpr CommandRow command_thread_row(std::string_view name, CommandHandler handler) {
+  return CommandRow{name, false, handler};
+}
+
+// Whether the command thread runs every one of `rows`. A worker row and a network row each leave
+// it for threads of their own, so either flag is enough to fail.
+constexpr bool all_on_command_thread(CommandRows rows) {
+  for (const CommandRow& row : rows) {
+    if (row.worker || row.network) return false;
+  }
+  return true;
 }
 
 // A name must pass find_command's length check before its bytes are compared: the status and the
 // removal both have 26 bytes, so only the byte comparison tells them apart.
 constexpr CommandRow kRows[] = {
-    {"browser_integration_status", false, &handle_browser_integration_status},
-    {"decide_browser_capture", false, &handle_decide_browser_capture},
-    {"register_browser_integration", false, &handle_register_browser_integration},
-    {"remove_browser_integration", false, &handle_remove_browser_integration},
+    command_thread_row("browser_integration_status", &handle_browser_integration_status),
+    command_thread_row("decide_browser_capture", &handle_decide_browser_capture),
+    command_thread_row("register_browser_integration", &handle_register_browser_integration),
+    command_thread_row("remove_browser_integration", &handle_remove_browser_integration),
 };
+static_assert(all_on_command_thread(kRows),
+              "commands that rewrite registration.json must not run side by side");
 
 // These run just as the rows above do; the separate list gives them their own place in join_rows,
 // after the vault's inline rows.
 constexpr CommandRow kInlineRows[] = {
-    {"list_browser_capture_proposals", false, &handle_list_browser_capture_proposals},
-    {"save_browser_integration_preferences", false, &handle_save_browser_integration_preferences},
+    command_thread_row("list_browser_capture_proposals", &handle_list_browser_capture_proposals),
+    command_thread_row("save_browser_integration_preferences",
+                       &handle_save_browser_integration_preferences),
 };
+static_assert(all_on_command_thread(kInlineRows),
+              "commands that rewrite registration.json must not run side by side");
 
 }  // namespace
 
